The picture tests check that each view directly on the screen draws something, but a caption inside a glass pane counts only as part of that pane. If the caption on a LiquidGlassView style vanished, the liquid_glass_styles test would still pass, because the pane itself draws. That test should also fail when one of its four captions leaves no pixels of its own.

`write()` gathers the views one level below the window's children, hides them all, renders a reference and looks for a differing pixel inside each view's frame. In the liquid glass test the captions sit one level deeper, on the panes, so they are never in `shown`. Hiding a pane hides its caption with it, and any pixel of the glass that differs from the reference is enough to accept the pane. Nothing in this comparison separates the text from the glass behind it.

Gathering deeper views automatically is the obvious alternative, but it would be wrong for the kit. Widgets probably own subviews that are legitimately empty or transparent, and requiring pixels from those would fail healthy controls. Adding the captions to `shown` does not work either: they would be hidden together with their panes, and the glass pixels inside a caption's frame would still count as a difference. The captions need a reference of their own, in which the panes stay visible. I therefore let the test name the deeper views through an optional `contents` argument, and move the comparison into `expectDrawn()`, which runs once for each group. The default is an empty list, so calls that pass only a name keep their single check and pay for no extra render.

Take the first pane, at (24, 150) and 166 by 150 points. Its caption is at (16, 16) inside it, so its window frame is (40, 166, 130, 24). At three pixels per point that covers columns 120 to 510 and rows 498 to 570, with the end values excluded. Suppose this caption draws nothing. Today the comparison covers the pane's frame, columns 72 to 570 and rows 450 to 900, finds glass that the reference lacks, and passes. With the separate reference both renders hold the same glass in the caption's rectangle, no pixel differs, and the expectation fails with the caption's type and position. A caption that draws its glyphs differs at some pixel and passes.

Restoring visibility now matters within a single `write()` as well as between calls. If the panes were still hidden when the second reference is rendered, the missing glass would make any caption look drawn. The comment on that loop has to mention this. The frame arithmetic needs no new rule, because `convertRectTo(view->bounds(), nullptr)` gives window coordinates at any depth. The raw pointers are safe too, since each pane owns its caption while the screen is up. `contents` is meant for views that are visible when the picture is taken, as `expectDrawn()` leaves everything it was given unhidden.

The test should pin all four styles, because each puts different glass behind the text. Collecting the captions in the existing loop does that and keeps the picture itself unchanged. The saved picture remains the one being compared, so the new check speaks about the same pixels that end up in the PNG.

@@ -112,8 +112,9 @@
     // the screen draws where it stands: the same window with those views hidden is the reference,
     // and each view's own frame must show pixels that differ from it. The views are the window's
     // children and theirs (the screen's root and what sits on it, a presented dialog and its
-    // container).
-    void write(const std::string& name) {
+    // container). Views deeper than that can be named in `contents`: they are checked in the same
+    // way, but against a reference in which their parents still show.
+    void write(const std::string& name, const std::vector<ui::View*>& contents = {}) {
         screen.layout();
         const fs::path path = fs::path("kit") / (name + ".png");
         // The name is relative; snapshotPath() below turns the same name into the place where the
@@ -135,10 +136,19 @@
         // With an empty list the loops below would check nothing and the test would pass without
         // proof.
         ASSERT_FALSE(shown.empty()) << name << " shows no view";
+        expectDrawn(name, *pixels, shown);
+        // A check of their own, because what a parent draws behind its contents would otherwise
+        // count as theirs.
+        if (!contents.empty()) expectDrawn(name, *pixels, contents);
+    }
+
+    // Renders the window again with all of `shown` hidden and expects `pixels`, the picture with
+    // them, to differ from that inside the frame of each.
+    void expectDrawn(const std::string& name, const ui::PixelBuffer& pixels, const std::vector<ui::View*>& shown) {
         for (ui::View* view : shown) view->setHidden(true);
         const ui::PixelBuffer reference = ui::renderPixels(screen.window(), 3);
-        // Needed because a test may call write() again on the same screen, as the toast test does
-        // for each case.
+        // Needed because the check of the contents relies on their parents showing, and because a
+        // test may call write() again on the same screen, as the toast test does for each case.
         for (ui::View* view : shown) view->setHidden(false);
 
         for (ui::View* view : shown) {
@@ -149,16 +159,16 @@
             // Clamping keeps the pixel reads inside the picture when a view reaches past the
             // window. A view wholly outside ends up with an empty range, so it counts as not drawn
             // and fails.
-            const int left = std::clamp(static_cast<int>(frame.origin.x * 3), 0, pixels->width());
-            const int top = std::clamp(static_cast<int>(frame.origin.y * 3), 0, pixels->height());
-            const int right = std::clamp(static_cast<int>((frame.origin.x + frame.size.width) * 3), 0, pixels->width());
+            const int left = std::clamp(static_cast<int>(frame.origin.x * 3), 0, pixels.width());
+            const int top = std::clamp(static_cast<int>(frame.origin.y * 3), 0, pixels.height());
+            const int right = std::clamp(static_cast<int>((frame.origin.x + frame.size.width) * 3), 0, pixels.width());
             const int bottom =
-                std::clamp(static_cast<int>((frame.origin.y + frame.size.height) * 3), 0, pixels->height());
+                std::clamp(static_cast<int>((frame.origin.y + frame.size.height) * 3), 0, pixels.height());
             bool drawn = false;
             // Both loops stop at the first differing pixel, so only a view that draws nothing has
             // its whole frame scanned.
             for (int y = top; y < bottom && !drawn; ++y)
-                for (int x = left; x < right && !drawn; ++x) drawn = !(pixels->pixel(x, y) == reference.pixel(x, y));
+                for (int x = left; x < right && !drawn; ++x) drawn = !(pixels.pixel(x, y) == reference.pixel(x, y));
             EXPECT_TRUE(drawn) << name << ": a " << typeid(*view).name() << " at (" << frame.origin.x << ", "
                                << frame.origin.y << ") drew nothing";
         }
@@ -334,15 +344,16 @@
     const LiquidGlassView::Style styles[] = {LiquidGlassView::Style::subtle, LiquidGlassView::Style::prominent,
                                              LiquidGlassView::Style::intense, LiquidGlassView::Style::ultra};
     const char* names[] = {"轻盈", "醒目", "浓郁", "极致"};
+    std::vector<ui::View*> captions;
     for (int i = 0; i < 4; ++i) {
         // Fills a grid of two columns: index 3 lands in column 1, row 1, at x 24 + 176 = 200 and y
         // 150 + 170 = 320. Both rows overlap the colourful band, which spans y 180 to 440.
         auto glass = put(*root, std::make_shared<LiquidGlassView>(styles[i]),
                          {24.0 + (i % 2) * 176, 150.0 + (i / 2) * 170, 166, 150});
-        put(*glass, caption(names[i]), {16, 16, 130, 24});
-    }
-    screen.show(root);
-    write("liquid_glass_styles");
+        captions.push_back(put(*glass, caption(names[i]), {16, 16, 130, 24}).get());
+    }
+    screen.show(root);
+    write("liquid_glass_styles", captions);
 }
 
 TEST_F(KitSnapshotTest, GlassControls) {
